Dragging the pointer in an input script takes one "move" entry for every frame, because a "move" jumps to its position in a single frame. Long drags are tedious to write and retime. Let a "move" carry an optional "frames" count, from 1 to 36000. The pointer should then travel in equal steps, one per frame starting at "frame", from the nearest pointer entry before it in the list to "x", "y". Reject the script with the usual entry message if the count is invalid, or if a multi-frame move has no such entry, or that entry falls on a later frame. Moves without "frames" stay as they are.

In ParseInputScript, each element of the JSON array becomes exactly one InputEvent: ParseEntry fills it in and the loop pushes it. For a pointer entry, ParseEntry reads "x" and "y" and returns at once, so a "move" is a single jump on a single frame. A script that has to drag something must therefore spell out every intermediate position as its own entry. Changing the length or the target of such a drag means recalculating all of those entries by hand.

The natural place to say "take this long" is the move itself, as a "frames" key beside "frame", "x" and "y". I prefer that to a new type name such as a drag, because TYPES is also the table behind the type names that get written out, and InputEvent::Type would need a value in a header that I want to leave alone. ScriptedPointer does have a Drag call, but only QueueHeadless could use it. PushSdlEvents would then need stepping logic of its own, and the two ways of running a script could drift apart.

So I expand the move while parsing. AppendEvent turns one entry into as many plain Move events as it has frames, and the rest of the program keeps receiving a flat list of events. QueueHeadless and PushSdlEvents need no new case: the first queues each event under its own frame, and the second picks out the events whose frame matches. Each step is an ordinary event applied on its frame, which is what the script format already promises.

Take a press on frame 30 at 360, 900, followed by a move with "frame": 31, "x": 360, "y": 500 and "frames": 4. At present "frames" is not looked at, so the result is one move to 360, 500 on frame 31. With the new code there are four moves: y is 800 on frame 31, 700 on frame 32, 600 on frame 33 and 500 on frame 34. A release on frame 34 or later then ends the drag at its target.

The timing follows the convention of ScriptedPointer::Drag: the first step is taken on the entry's own frame, and the target is reached on the last one. The position comes from glm::mix with step divided by frames. In the last step that fraction is exactly 1, so the pointer lands on the written coordinates without rounding error. Intermediate positions may be fractional, which is fine because the position is already a pair of floats.

A travelling move needs a starting point, and the script has no separate field for one. I take the position of the last pointer event already in the list, skipping key events. If that event came from another multi-frame move, it is that move's final step, so consecutive drags join up. I copy the position before the loop, because emplace_back may reallocate the vector and leave the iterator dangling.

If there is no pointer event before the move, I reject the entry rather than guess a corner of the window. The order of entries matters too, since a script does not have to be sorted by frame. If the entry found lies on a later frame than the move, starting from it would have the pointer leave a place it has not reached yet, so that is rejected as well. The same frame is allowed, because a press and the first step of a drag can reasonably share one. For instance, a script whose first entry is a move with "frames": 4 parses today as a single jump, whereas it will now fail with entry 1 named in the message.

The count itself gets the same kind of checks as "frame": it must be a JSON integer, so 4.0 is refused, and it is read as signed so that 0 and negative values are caught. The upper limit is 36000, which is ten minutes at 60 frames per second and keeps a mistyped count from filling the list with moves. A count of 1 means the same as leaving the key out, so it takes the plain path and needs no earlier pointer entry. On a press or a release the key stays ignored, just as a "key" in a pointer entry is.

The error path in ParseInputScript can stay as it is. AppendEvent reports through the same problem string, so its failures get the entry number and the dumped entry in front and clear the list. The number comes from the index into the script and not from the size of the events vector, so it remains correct after an earlier entry has expanded. Replay also feeds its recorded input through this parser; recordings probably never contain "frames", so their results should not change.

A test should pin down the four positions and frames of the example, and that a move without "frames" still gives one event even as the first entry. It should also cover key entries between the press and the move, a second drag that starts where the first one ended, and the rejections: counts of 0, 36001 and 2.5, no earlier pointer entry, and an earlier entry on a later frame. After each rejection the events list should be empty.

@@ -5,11 +5,17 @@
  * frame number, while PushSdlEvents is called with a frame and puts just that frame's events into
  * SDL's queue. Positions stay in window pixels counted from the top until QueueHeadless turns them
  * over.
+ *
+ * A "move" entry may carry "frames", a count. The pointer then travels to "x", "y" in that many
+ * equal steps, one per frame from "frame" on, starting at the nearest pointer entry before it in
+ * the list. Parsing writes the steps out as single moves, so the delivering functions see no
+ * difference.
  */
 #include "app/InputScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +28,9 @@
 
 // Bounds both signs, which keeps the later conversions to float and int well within range.
 constexpr double MAX_COORDINATE = 100000.0;
+
+// The longest move, ten minutes at 60 frames a second. Each of its frames becomes an event.
+constexpr int64_t MAX_MOVE_FRAMES = 36000;
 
 // The script's names of the event types.
 constexpr std::pair<const char*, InputEvent::Type> TYPES[] = {
@@ -65,7 +74,50 @@
     return true;
 }
 
-bool ParseEntry(const nlohmann::json& entry, InputEvent& event, std::string& problem) {
+// The key is optional; `frames` is left alone when it is missing.
+bool ReadFrames(const nlohmann::json& entry, uint64_t& frames, std::string& problem) {
+    auto it = entry.find("frames");
+    if (it == entry.end()) {
+        return true;
+    }
+    // Read as signed for the checks, so that a negative count is caught.
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 ||
+        it->get<int64_t>() > MAX_MOVE_FRAMES) {
+        problem = "\"frames\" must be a whole number from 1 to " + std::to_string(MAX_MOVE_FRAMES);
+        return false;
+    }
+    frames = it->get<uint64_t>();
+    return true;
+}
+
+// Adds what one entry stands for: the event itself, or one move per frame when it takes several.
+bool AppendEvent(const InputEvent& event, uint64_t frames, std::vector<InputEvent>& events,
+                 std::string& problem) {
+    if (frames == 1) {
+        events.push_back(event);
+        return true;
+    }
+    const auto start = std::find_if(events.rbegin(), events.rend(),
+                                    [](const InputEvent& e) { return IsPointer(e.type); });
+    // A later frame is refused, as the pointer would set out from a place it has yet to reach.
+    if (start == events.rend() || start->frame > event.frame) {
+        problem = "\"frames\" needs a pointer entry before it, on the same or an earlier frame";
+        return false;
+    }
+    // Copied, because adding events may move the one that `start` refers to.
+    const glm::vec2 from = start->position;
+    for (uint64_t step = 1; step <= frames; ++step) {
+        // Exactly 1 in the last step, which therefore lands on the entry's own position.
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        InputEvent& added = events.emplace_back(event);
+        added.frame = event.frame + step - 1;
+        added.position = glm::mix(from, event.position, part);
+    }
+    return true;
+}
+
+bool ParseEntry(const nlohmann::json& entry, InputEvent& event, uint64_t& frames,
+                std::string& problem) {
     if (!entry.is_object()) {
         problem =
             "expected an object such as {\"frame\": 1, \"type\": \"press\", \"x\": 0, \"y\": 0}";
@@ -93,10 +145,11 @@
         return false;
     }
     // "x" is read first and a failure stops there, so the message names the first bad coordinate.
-    // A "key" in a pointer entry is ignored.
+    // A "key" in a pointer entry is ignored, and so is "frames" in a press or a release.
     if (IsPointer(event.type)) {
         return ReadCoordinate(entry, "x", event.position.x, problem) &&
-               ReadCoordinate(entry, "y", event.position.y, problem);
+               ReadCoordinate(entry, "y", event.position.y, problem) &&
+               (event.type != InputEvent::Type::Move || ReadFrames(entry, frames, problem));
     }
     auto key = entry.find("key");
     if (key == entry.end() || !key->is_string()) {
@@ -151,14 +204,15 @@
     }
     for (std::size_t i = 0; i < script.size(); ++i) {
         InputEvent event;
+        uint64_t frames = 1;
         std::string problem;
-        if (!ParseEntry(script[i], event, problem)) {
+        if (!ParseEntry(script[i], event, frames, problem) ||
+            !AppendEvent(event, frames, events, problem)) {
             // Entries are counted from 1 in the message, so script[0] is reported as entry 1.
             error = "entry " + std::to_string(i + 1) + " " + script[i].dump() + ": " + problem;
             events.clear();
             return false;
         }
-        events.push_back(std::move(event));
     }
     return true;
 }
